The plan layer tests place fragments by shifting them only. No fragment in them is ever rotated, so a rotation in the wrong direction, about the wrong point, or lost on saving would pass unnoticed. On a surgical plan that would put bone in the wrong place.

Please cover rotated fragments through reading and saving, hit-testing, moving, changing the rotation centre, resetting, undo and redo, and the flattened and on-screen picture. An unusable rotation and a rotated implant, including its rotate handle, should be covered too. Existing checks stay, and the program itself does not change.

The fragments in these tests get their position from dx and dy alone. The hit test sets dx to 500, and the drawing test sets dx to 55 and dy to 50. The only rot on a fragment that differs from 0 is the string "x" in the stored layer, and that one is expected to be repaired to 0. The text object does carry a rotation of 90, but text has no pivot and no separate injury position, so it says little about fragments.

That matters because rotation is where the placement rule has the most ways to go wrong. A point of the injury position is rotated about the pivot first and shifted by dx, dy afterwards. With rot at 0, neither the direction nor the pivot has any influence. An implementation that rotated counterclockwise, or about the centroid instead of the stored pivot, would give the same results in every fragment check that exists today.

I therefore want one sample fragment whose position is different for each such mistake. I take a bar of 100 by 20 with a corner at the origin, set the pivot to that corner, rotate by 90 and shift by 200, 100. Angles are clockwise with y pointing down, so an offset x, y becomes -y, x. The bar is then drawn over x 180 to 200 and y 100 to 200.

The alternatives land clearly apart from that. Without rotation the bar covers x 200 to 300 and y 100 to 120. Rotated counterclockwise it covers x 200 to 220 and y 0 to 100. Rotated about its middle it covers x 240 to 260 and y 60 to 160. One point deep inside each of these areas is enough to tell them apart, and it keeps the checks away from edges where a tolerance could decide the result.

For the hit test, the point 190, 180 is a good example. Its offset from the drawn pivot at 200, 100 is -10, 80, which rotates back to 80, 10, inside the bar. So the drawn bar must be hit there, and at the injury position the same point must miss while 80, 10 hits. With the existing fragment, 525, 25 goes back to 25, 25 by subtraction alone, so that check never depends on an angle.

The sample is built by a small helper, because four tests need it. Keeping it in the anonymous namespace as a function that returns a new object fits the statement there that the tests share no state. I start from makeFragment and set the four pose fields directly, which is how the file already sets dx. That way the hit and read checks do not depend on setFragmentPose being right.

Reading a layer back deserves its own check. The existing fragment lacks a pivot and gets the centroid, which is right for a repair. A pivot that is already usable must stay as it is, since replacing 0, 0 by the centroid 50, 10 would move a rotated bar to another place. I check the pose after reading, and again after writing the layer out and reading it once more. I compare poses rather than whole objects, because the pose is what decides the position.

Unusable rotation is a separate case. An object that has not passed through parsePlanLayer can still hold rot as "x". Such a fragment has no pose, is never hit and comes back from planMoved unchanged. I test the hit at 280, 110 on purpose: that point lies in the unrotated bar, so a program that silently read "x" as 0 would fail there. At 190, 180 both behaviours would miss, and the check would prove nothing.

Moving is simple once the order of operations is clear. Since the shift comes after the rotation, a move by 5, 6 turns dx, dy from 200, 100 into 205, 106, and rot, pivot and points stay the same. Someone might apply the shift in the bar's own frame by mistake, and with rot at 0 that would give the right answer. With the rotated bar it does not.

Changing the rotation centre is the most delicate operation, so it gets a test of its own. Moving the pivot to the drawn point 190, 150 makes it 50, 10 in the injury position, and dx and dy must both become 140 so that nothing jumps. For the corner 0, 0 the new pose gives 60, -40 after the rotation and 200, 100 after the shift, exactly where it was drawn before. I compare all corners with a tolerance of 1e-9, because sine and cosine of 90 degrees are not exact in doubles. Resetting belongs in the same test: it must return the pose with no shift, no rotation and the centroid as pivot.

The implant can be checked from numbers that the test already establishes. Unrotated, the offset 41, 57 hits and 43, 0 misses. After a quarter turn these become -57, 41 and 0, 43, which gives the points 343, 441 and 400, 443. The handle is 58 plus 56 units above the centre at scale 2, so on the rotated implant it must be 114 units to the right, at 514, 400. I leave out the exact handle position of a fragment, because the padding of a fragment's box is not something I can derive from the declared behaviour.

For the history I only need to show that a change of rotation is restored in both directions. A second PlanHistory keeps this apart from the counting of sixty steps. The rotation goes from 90 to 45, undo must return 90 and redo 45.

The drawing needs pixels, and the picture with its white strip serves both drawing tests, so I move its construction into a helper instead of repeating the nested loops. A bar cut from x 5 to 35 and y 5 to 15, rotated about its corner 5, 5 and shifted by 75, 40, is drawn over x 70 to 80 and y 45 to 75. Pixels 75, 50 and 75, 70 must be white, while 90, 50, 85, 30 and 95, 60 stay blue, one for each wrong placement. The sampled pixels are at least about five units away from the edges, so neither antialiasing nor the outline should reach them.

The same scene covers the injury side. At 20, 10 the ghost leaves about 77 of 255 in red, and without the ghost the pixel is black. With holdInjury set, the on-screen drawing must show white there and blue at 75, 60, which shows that the hold ignores the rotation as well as the shift. All expected values follow from the declared placement rule or from checks already present, so I expect them to pass with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The stored plan layer, its objects, the history and the one drawing of a plan.
 #include "core/error.h"
+#include "media/planGeometry.h"
 #include "media/planLayer.h"
 
 #include <QImage>
@@ -18,6 +19,30 @@
 // Within the history and drawing tests the order matters, because each step works on the list or
 // scene that the step before it left behind.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// A bar of 100 by 20 with a corner at the origin, turned a quarter clockwise about that corner and
+// then shifted by 200, 100: drawn over x 180 to 200 and y 100 to 200. The pivot is not the middle,
+// so a turn the wrong way or about the middle would put the bar elsewhere.
+QJsonObject turnedBar()
+{
+    QJsonObject bar = makeFragment({{0, 0}, {100, 0}, {100, 20}, {0, 20}}, 1, "bar");
+    bar["dx"] = 200;
+    bar["dy"] = 100;
+    bar["rot"] = 90;
+    bar["pivot"] = QJsonArray{0.0, 0.0};
+    return bar;
+}
+
+// 100 by 100 pixels, white over x 0 to 39 and blue from there on.
+QImage testPicture()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
 
 } // namespace
 
@@ -55,6 +80,14 @@
     // A fragment with too few points gets the pivot [0, 0].
     const PlanLayer thin = parsePlanLayer(json(R"({"objects":[{"type":"fragment","pts":[[1,1]]}]})"));
     EXPECT_EQ(thin.objects[0]["pivot"].toArray(), (QJsonArray{0.0, 0.0}));
+    // A turned fragment with usable numbers needs no repair. Its pivot is off the centroid and stays
+    // there, through a save as well, or the fragment would be drawn elsewhere.
+    const PlanLayer turned = parsePlanLayer(QJsonObject{{"objects", QJsonArray{turnedBar()}}});
+    ASSERT_EQ(turned.objects.size(), 1);
+    EXPECT_EQ(fragmentPose(turned.objects[0]), (FragmentPose{200, 100, 90, {0, 0}}));
+    const PlanLayer reread = parsePlanLayer(planLayerJson(turned));
+    ASSERT_EQ(reread.objects.size(), 1);
+    EXPECT_EQ(fragmentPose(reread.objects[0]), (FragmentPose{200, 100, 90, {0, 0}}));
 }
 
 TEST(PlanLayer, FragmentNamesAndColours)
@@ -73,6 +106,8 @@
     EXPECT_EQ(f["color"].toString(), QStringLiteral("#f97316"));
     EXPECT_EQ(f["pivot"].toArray(), (QJsonArray{5.0, 5.0}));
     EXPECT_TRUE(f["cut"].isNull());
+    // A new fragment lies at the injury position, unturned, with the pivot in its middle.
+    EXPECT_EQ(fragmentPose(f), (FragmentPose{0, 0, 0, {5, 5}}));
     const QString id = newPlanObjectId(1700000000000);
     EXPECT_TRUE(id.startsWith(QStringLiteral("o") + QString::number(1700000000000LL, 36)));
     // The letter o, the time in base 36 (8 digits for this value) and 5 more characters make 14.
@@ -99,14 +134,32 @@
     EXPECT_FALSE(planHit(text, {215, 200}));
     EXPECT_TRUE(planHit(implant, {441, 457}));
     EXPECT_FALSE(planHit(implant, {443, 400}));
+    // A quarter turn takes the offsets 41, 57 and 43, 0 from the centre to -57, 41 and 0, 43.
+    QJsonObject turnedImplant = implant;
+    turnedImplant["rot"] = 90;
+    EXPECT_TRUE(planHit(turnedImplant, {343, 441}));
+    EXPECT_FALSE(planHit(turnedImplant, {400, 443}));
     // The point 525, 25 minus dx = 500 is 25, 25, inside the square. Passing true tests the
     // unshifted outline instead.
     EXPECT_TRUE(planHit(frag, {525, 25}));
     EXPECT_FALSE(planHit(frag, {25, 25}));
     EXPECT_TRUE(planHit(frag, {25, 25}, true));
+    // The drawn point 190, 180 is 80, 10 in the injury position.
+    const QJsonObject bar = turnedBar();
+    EXPECT_TRUE(planHit(bar, {190, 180}));
+    EXPECT_FALSE(planHit(bar, {280, 110}));  // the bar if it were not turned
+    EXPECT_FALSE(planHit(bar, {210, 20}));   // turned the wrong way
+    EXPECT_FALSE(planHit(bar, {250, 70}));   // turned about its middle
+    EXPECT_TRUE(planHit(bar, {80, 10}, true));
+    EXPECT_FALSE(planHit(bar, {190, 180}, true));
     // A coordinate that is not a number makes the object impossible to hit, rather than being read
     // as 0.
     EXPECT_FALSE(planHit(broken, {50, 0}));
+    // Nor is a rotation: read as 0, the bar would be hit at this point.
+    QJsonObject brokenBar = bar;
+    brokenBar["rot"] = "x";
+    EXPECT_FALSE(fragmentPose(brokenBar));
+    EXPECT_FALSE(planHit(brokenBar, {280, 110}));
     // Fragments lie under other objects.
     const PlanObjects objects{line, frag, json(R"({"type":"pen","pts":[[500,25],[550,25]],"w":2})")};
     EXPECT_EQ(planHitIndex(objects, {525, 25}), 2);
@@ -119,6 +172,10 @@
     EXPECT_EQ(planMoved(frag, 5, 6)["dx"].toDouble(), 505);
     // An object with unusable coordinates comes back as it was, not half moved.
     EXPECT_EQ(planMoved(broken, 5, 6), broken);
+    EXPECT_EQ(planMoved(brokenBar, 5, 6), brokenBar);
+    // The shift comes after the turn, so a move adds to dx and dy and leaves the rest alone.
+    EXPECT_EQ(fragmentPose(planMoved(bar, 5, 6)), (FragmentPose{205, 106, 90, {0, 0}}));
+    EXPECT_EQ(planPoints(planMoved(bar, 5, 6)), planPoints(bar));
     // The rotate handle of an unrotated implant: 28 units above the top middle of its box.
     const auto handle = planRotateHandle(implant, 2);
     ASSERT_TRUE(handle);
@@ -126,6 +183,43 @@
     // The box top is 58 above the centre, and 28 units at scale 2 add 56, so the handle sits at y
     // = 286.
     EXPECT_NEAR(handle->y(), 400 - 58 - 56, 1e-9);
+    // On the turned implant the handle goes along with the box: as far away, but to the right.
+    const auto turnedHandle = planRotateHandle(turnedImplant, 2);
+    ASSERT_TRUE(turnedHandle);
+    EXPECT_NEAR(turnedHandle->x(), 400 + 58 + 56, 1e-9);
+    EXPECT_NEAR(turnedHandle->y(), 400, 1e-9);
+}
+
+TEST(PlanLayer, TurnedFragmentStaysPutWhenItsPivotMoves)
+{
+    QJsonObject bar = turnedBar();
+    const auto pose = fragmentPose(bar);
+    const auto corners = planPoints(bar);
+    ASSERT_TRUE(pose);
+    ASSERT_TRUE(corners);
+    // 190, 150 is the middle of the drawn bar, which is 50, 10 in the injury position.
+    const FragmentPose moved = moveFragmentPivot(*pose, {190, 150});
+    EXPECT_NEAR(moved.pivot.x(), 50, 1e-9);
+    EXPECT_NEAR(moved.pivot.y(), 10, 1e-9);
+    EXPECT_NEAR(moved.dx, 140, 1e-9);
+    EXPECT_NEAR(moved.dy, 140, 1e-9);
+    for (const QPointF &corner : *corners) {
+        const QPointF before = fragmentPoint(*pose, corner);
+        const QPointF after = fragmentPoint(moved, corner);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9);
+        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    }
+    setFragmentPose(bar, moved);
+    const auto centre = planRotationCentre(bar);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x(), 190, 1e-9);
+    EXPECT_NEAR(centre->y(), 150, 1e-9);
+    EXPECT_TRUE(planHit(bar, {190, 180}));
+    // A reset takes back the shift and the turn, and puts the pivot at the centroid.
+    setFragmentPose(bar, resetFragment(*corners));
+    EXPECT_EQ(fragmentPose(bar), (FragmentPose{0, 0, 0, {50, 10}}));
+    EXPECT_TRUE(planHit(bar, {80, 10}));
+    EXPECT_FALSE(planHit(bar, {190, 180}));
 }
 
 TEST(PlanLayer, HistoryKeepsSixtySteps)
@@ -149,15 +243,20 @@
     // A new record after an undo discards the steps that could still be redone.
     h.record(current);
     EXPECT_FALSE(h.canRedo());
+    // A turn is a step like any other, given back in both directions.
+    PlanHistory turns;
+    PlanObjects plan{turnedBar()};
+    turns.record(plan);
+    plan[0]["rot"] = 45;
+    ASSERT_TRUE(turns.undo(plan));
+    EXPECT_EQ(plan[0]["rot"].toDouble(), 90);
+    ASSERT_TRUE(turns.redo(plan));
+    EXPECT_EQ(plan[0]["rot"].toDouble(), 45);
 }
 
 TEST(PlanLayer, FlattenedPictureMovesFragmentsAndShowsTheGhost)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage picture = testPicture();
     PlanScene scene{picture, QSizeF(100, 100), {makeFragment({{5, 5}, {35, 5}, {35, 35}, {5, 35}}, 1, "f")}, true, false, 0.5};
     // The square from 5 to 35 now covers x 60 to 90 and y 55 to 85, wholly on the blue part.
     scene.objects[0]["dx"] = 55;
@@ -196,3 +295,30 @@
         EXPECT_EQ(e.message(), QStringLiteral("image not ready"));
     }
 }
+
+TEST(PlanLayer, FlattenedPictureTurnsFragments)
+{
+    PlanScene scene{testPicture(), QSizeF(100, 100), {makeFragment({{5, 5}, {35, 5}, {35, 15}, {5, 15}}, 1, "f")}, true, false, 0.5};
+    // Turned about its corner 5, 5 and shifted, the white bar covers x 70 to 80 and y 45 to 75.
+    setFragmentPose(scene.objects[0], {75, 40, 90, {5, 5}});
+
+    const QImage ghost = QImage::fromData(flattenPlan(scene), "PNG");
+    ASSERT_EQ(ghost.size(), QSize(100, 100));
+    EXPECT_EQ(ghost.pixelColor(75, 50), QColor(Qt::white));
+    EXPECT_EQ(ghost.pixelColor(75, 70), QColor(Qt::white));
+    EXPECT_EQ(ghost.pixelColor(90, 50), QColor(Qt::blue));  // the bar if it were not turned
+    EXPECT_EQ(ghost.pixelColor(85, 30), QColor(Qt::blue));  // turned the wrong way
+    EXPECT_EQ(ghost.pixelColor(95, 60), QColor(Qt::blue));  // turned about its middle
+    EXPECT_NEAR(ghost.pixelColor(20, 10).red(), 77, 3);     // the injury stays where it was
+    scene.ghost = false;
+    EXPECT_EQ(QImage::fromData(flattenPlan(scene), "PNG").pixelColor(20, 10), QColor(Qt::black));
+    // The hold takes back the turn as well as the shift.
+    scene.holdInjury = true;
+    QImage held(100, 100, QImage::Format_RGB32);
+    {
+        QPainter painter(&held);
+        renderPlan(painter, scene);
+    }
+    EXPECT_EQ(held.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(held.pixelColor(75, 60), QColor(Qt::blue));
+}
